The analog response test works out its expected values from one fixed pair of corners, 100 and 400 Hz. A filter with a low-pass alone, a high-pass alone or several active sections therefore cannot be compared with the RC formulas, although sections may leave out either corner. We want that comparison to cover those shapes, a corner given as 0, and the existing model0 sections, with the present tolerances kept. A one-sided digital section should also be checked at its own corner, where it must lag or lead by 45 degrees. A mistake in handling a missing corner would otherwise be easy to overlook.

The analog test builds a filter from the pairs {100, 400} and {-1, -1} and compares its response with a small lambda, rc. That lambda has the numbers 100.0 and 400.0 written into both the magnitude and the phase. It describes one band-pass section and cannot describe anything else, so the test can only ever speak about that filter. The header says that a section has an optional low-pass and an optional high-pass corner, and that a corner of zero or below means none, so the lambda covers only part of what a model can contain.

The cost shows with a high-pass alone at 100 Hz, with gain 8 at 267.7 Hz. At 100 Hz the present rc gives a product of about 0.686, which the factor of about 10.28 turns into an expected magnitude of about 7.05, with a phase of 31.0 degrees. The right values for this filter are about 6.04 and 45 degrees. The present formula would therefore reject a correct response, and adding the filter to the test means teaching the formula about missing corners first.

I make rc loop over the sections, starting from magnitude 1 and phase 0. A high-pass corner above zero multiplies the magnitude by fr / hypot(hp, fr) and adds atan2(hp, fr). A low-pass corner above zero multiplies it by lp / hypot(lp, fr) and subtracts atan2(fr, lp). For the {100, 400} pair these are the same factors and angles as today, so the band-pass case keeps its expected 31.0 degrees at 100 Hz. For the high-pass alone, only the first branch applies, and the result is the 6.04 and 45 degrees above.

The comparison itself becomes a function, ExpectRcResponse, which takes the corner pairs, and the test calls it for each named filter under SCOPED_TRACE. I considered writing one lambda per shape, but each copy could carry its own mistake, and a list of sections would still need a product. I could also build the expected value with std::complex, but separate magnitude and phase formulas stay further from the complex arithmetic they are meant to check, and they are already the style of this test.

Several sections bring one real complication. Each high-pass can lead by almost 90 degrees, so the summed phase can leave the range that atan2 returns. Three high-passes at 100 Hz lead by about 261 degrees at 5 Hz, while atan2 of the same response reports about -99. A direct comparison would fail by a full turn although both describe the same number. I take std::remainder of the difference by 2 * kPi and expect it to be zero within the same 1e-12. For a single section this is no weaker, because its phase already lies inside the range of atan2.

The filters I add are a low-pass alone at 400 Hz, a high-pass alone at 100 Hz, a filter with zero corners, and kModel0, which is probably the larger section list that the digital test uses. The original pair stays together with its {-1, -1} section, so the check that an empty section changes nothing is kept. The gain check at 267.7 Hz now runs for each of these filters as well, still to 1e-12.

The zero case is written as {100, 0} and {0, 400}, so the band-pass corners are spread over two sections whose other halves are zero. The expected response is therefore the same as for the band-pass: about 7.05 and 31.0 degrees at 100 Hz. If a low-pass corner of 0 were treated as a real corner, its factor 0 / fr would wipe out the whole response, so this case separates "not above zero" from "equal to -1". The comment above Model mentions only -1, so I extend it to 0.

On the digital side I want a one-sided check that needs no new fixture numbers. The corners are prewarped by the tangent, so at its own corner a digital section should have exactly the phase of the analog one: -45 degrees for a low-pass and +45 for a high-pass. I build both at 300 Hz and evaluate them there. Without the prewarp, k would differ from its value of about 0.0528 by roughly 0.09 percent, which moves the phase by about 5e-4 radians, far outside a tolerance of 1e-9.

I compare only the phase there and leave the magnitude out. The phase does not depend on a positive overall gain, so the check rests on nothing about how DigitalFilter_Build scales its stages. That scaling is a separate question, and this check should not assume an answer to it.

Two comments also have to follow. The figures 0.779 and 10.28 belong to the 100 and 400 Hz corners, as do the 31.0 degrees and the cancellation at 200 Hz, so the text now says so. The filter without sections keeps its exact expectations of 3.0 and 0.0 after the loop. No further include is needed, since the test already uses std::hypot and std::atan2 from the same maths header as std::remainder.

@@ -25,8 +25,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Pairs are written high-pass corner first but stored low-pass first, hence the swapped names in
-// the push_back. A corner of -1 leaves that half of the section out, so {-1, 362} is a low-pass
-// alone.
+// the push_back. A corner of -1 or 0 leaves that half of the section out, so {-1, 362} is a
+// low-pass alone.
 CutoffFilter Model(double gain, double fref, std::vector<std::pair<double, double>> sections) {
   CutoffFilter f;
   f.gain = gain;
@@ -116,26 +116,54 @@
   }
 }
 
-TEST(CutoffFilterTest, AnalogResponseIsTheProductOfFirstOrderRcSections) {
-  // |H(f0)| is the gain; a section with both corners -1 changes nothing.
-  const CutoffFilter f = Model(8, 267.7, {{100, 400}, {-1, -1}});
+// Compares the analog response of a filter with the product of its RC factors. The corner pairs
+// are written as for Model.
+void ExpectRcResponse(const std::vector<std::pair<double, double>>& sections) {
+  // |H(f0)| is the gain.
+  const CutoffFilter f = Model(8, 267.7, sections);
   EXPECT_NEAR(ComplexAbs(CutoffFilter_Response(f, 267.7)), 8.0, 1e-12);
   for (double freq : {5.0, 100.0, 267.7, 400.0, 3000.0}) {
     // RC high-pass j f / (fh + j f) times low-pass fl / (fl + j f), scaled.
-    auto rc = [](double fr) {
-      const double hp = fr / std::hypot(100.0, fr), lp = 400.0 / std::hypot(400.0, fr);
-      // The high-pass leads and the low-pass lags. At 100 Hz this is 45 - 14.0 = 31.0 degrees; the
-      // two cancel at 200 Hz, the geometric mean of the corners.
-      const double phase = std::atan2(100.0, fr) - std::atan2(fr, 400.0);
-      return std::pair{hp * lp, phase};
+    auto rc = [&sections](double fr) {
+      double mag = 1.0, phase = 0.0;
+      // The high-pass leads and the low-pass lags. With corners of 100 and 400 Hz this is
+      // 45 - 14.0 = 31.0 degrees at 100 Hz; the two cancel at 200 Hz, their geometric mean.
+      for (auto [hp, lp] : sections) {
+        if (hp > 0) {
+          mag *= fr / std::hypot(hp, fr);
+          phase += std::atan2(hp, fr);
+        }
+        if (lp > 0) {
+          mag *= lp / std::hypot(lp, fr);
+          phase -= std::atan2(fr, lp);
+        }
+      }
+      return std::pair{mag, phase};
     };
     const auto [mag, phase] = rc(freq);
-    // The gain is defined at the reference frequency, so the bare RC product, about 0.779 at 267.7
-    // Hz, is scaled by about 10.28 to give 8. The factor is real and leaves the phase alone.
+    // The gain is defined at the reference frequency, so the bare RC product there is scaled to
+    // give 8: for 100 and 400 Hz it is about 0.779 and the factor about 10.28. The factor is real
+    // and leaves the phase alone.
     const double scale = 8.0 / rc(267.7).first;
     const Complex h = CutoffFilter_Response(f, freq);
     EXPECT_NEAR(ComplexAbs(h), scale * mag, 1e-12 * scale) << freq;
-    EXPECT_NEAR(std::atan2(h.im, h.re), phase, 1e-12) << freq;
+    // The phases of several sections can add up past the half turn where atan2 wraps, so the two
+    // are compared modulo a full turn.
+    EXPECT_NEAR(std::remainder(std::atan2(h.im, h.re) - phase, 2 * kPi), 0.0, 1e-12) << freq;
+  }
+}
+
+TEST(CutoffFilterTest, AnalogResponseIsTheProductOfFirstOrderRcSections) {
+  // A section with both corners -1 changes nothing, and a corner of 0 is left out like one of -1.
+  const std::map<std::string, std::vector<std::pair<double, double>>> filters = {
+      {"band-pass", {{100, 400}, {-1, -1}}},
+      {"low-pass alone", {{-1, 400}}},
+      {"high-pass alone", {{100, -1}}},
+      {"zero corners", {{100, 0}, {0, 400}}},
+      {"model0", kModel0}};
+  for (const auto& [name, sections] : filters) {
+    SCOPED_TRACE(name);
+    ExpectRcResponse(sections);
   }
   const CutoffFilter none = Model(3, 282, {});
   const Complex h = CutoffFilter_Response(none, 1234);
@@ -150,6 +178,14 @@
     CutoffFilter f = Model(8, 267.7, std::vector<std::pair<double, double>>(n, {40, 500}));
     DigitalFilter_Build(d, f, kT);
     EXPECT_EQ(static_cast<int>(d.stages.size()), stages) << n;
+  }
+  // The prewarp keeps a corner exactly where the analog filter has it, so a low-pass alone lags by
+  // 45 degrees there and a high-pass alone leads by 45.
+  for (auto [hp, lp] : {std::pair{-1.0, 300.0}, {300.0, -1.0}}) {
+    DigitalFilter d;
+    ASSERT_EQ(DigitalFilter_Build(d, Model(8, 267.7, {{hp, lp}}), kT), 0);
+    const Complex h = DigitalFilter_Response(d, 300);
+    EXPECT_NEAR(std::atan2(h.im, h.re), hp > 0 ? kPi / 4 : -kPi / 4, 1e-9) << hp;
   }
   FilterStage s;
   FilterStage_AddLowPass(s, 300, 1, kT);
